CoRegisterClassObject accepts a flags argument but ignores it, so a class object registered with REGCLS_SINGLEUSE goes on serving activations until it is revoked. Our COM header says that such a factory serves one activation. Please honour that. Once a single-use object has been handed out by CoGetClassObject, later requests for the class should go to the next usable registration, or else to the registry. A request that the object refuses must not use it up, and its cookie must stay valid for revoking. Registrations with any other flags value behave as they do today.

CoRegisterClassObject leaves its fourth parameter unnamed, and it calls Add with only the class id and the object. The flags are therefore lost at the entry point. Each Entry holds a cookie, a class id and an object pointer, so nothing in the table could tell a single-use registration from a multiple-use one.

On the activation side, Find returns the first entry whose class id matches, and it changes nothing in that entry. CoGetClassObject then queries the object for the requested interface and returns the result. Every later call for the same class finds the same entry again, which is right for REGCLS_MULTIPLEUSE and wrong for REGCLS_SINGLEUSE.

The COM header of this program states the contract directly: a single-use factory serves one activation, and a multiple-use factory serves any number. A caller that relies on the first half, for example one that wants a fresh factory for each client, gets sharing without any sign of it. All the calls still succeed, so the mistake would only surface as unexpected shared state.

As an example, a program registers factory A for a class with REGCLS_SINGLEUSE and gets cookie 1, because last_cookie_ starts at 0 and is incremented first. Today the first CoGetClassObject for IID_IClassFactory returns A, and so does the second. With the change, the first call returns A and marks entry 1 as spent. The second call skips that entry and continues to FindInprocServer, so the registry decides. If the class has no registration there, the caller should see REGDB_E_CLASSNOTREG.

Now suppose that the program registers A and then B for the same class, both single-use, under cookies 1 and 2. Today B is unreachable while A is registered, since the search always stops at the first match. With the change, the first activation gets A, the second gets B, and the third goes to the registry. This follows from skipping spent entries inside the loop rather than giving up at the first matching class id.

The simplest idea is to erase the entry once it has been served. I reject it because the owner still holds the cookie and is still expected to revoke it. If the entry were gone, that revocation would probably answer CO_E_OBJNOTREG to a caller that did everything right. I keep the entry and add a spent mark, so the cookie stays valid and the table keeps its reference until the class is revoked.

The check and the mark have to happen under the same lock. If CoGetClassObject found the object first and marked it in a later call, two threads could both find the entry open and both leave with the object. Take therefore tests spent, sets it for a single-use entry and adds the caller's reference within one lock_guard scope. Only one of the two threads can get the registration.

QueryInterface should still run outside the lock, as it does now. It is the registered object's own code, and it may call back into COM, for example to activate something else. The mutex is a plain std::mutex, so re-entering the table on the same thread would be an error. This is why the claim and the query stay separate steps.

That separation raises the question of what happens when the query fails. A caller that asks for an interface the class object lacks gets E_NOINTERFACE and no object, so I do not count that as an activation. Otherwise one wrong request would use up the factory before its intended client arrives. CoGetClassObject therefore calls GiveBack with the cookie when the result is a failure, and the registration opens again.

GiveBack looks the entry up by cookie instead of keeping a pointer or an index, because the vector can change while the query runs. If the owner revokes the registration in that interval, no entry matches and the call does nothing. Cookies come from a counter that only goes up, so in practice the lookup cannot reopen somebody else's entry. For a multiple-use entry spent is already false, so the caller does not need to know which kind it had.

The claim-first order has one cost. While one thread's query is on its way to failing, another thread that asks for the same class passes over the entry and may be sent to the registry, although the object becomes available again a moment later. The alternative is to mark the entry after a successful query and make the loser release its interface and search again. That needs a retry loop and extra rules for a revocation in between. I prefer the simpler guarantee that two activations never share a single-use object.

The value of the flag needs care, because REGCLS_SINGLEUSE is 0 and cannot be tested as a bit. I compare the whole argument with it, so 0 means single-use and any other value keeps serving without limit, as today. The visible consequence is that a caller passing a literal 0 without thinking about it now gets one activation. That is what the header promises, but call sites that register class objects still have to be checked for it.

Since CoCreateInstance is by contract CoGetClassObject for IID_IClassFactory followed by CreateInstance, one successful call to it uses up a single-use registration. If the factory is handed out and its CreateInstance then fails, the registration remains spent, because the class object did reach a client. A client that needs several instances can keep the factory it got from CoGetClassObject and call CreateInstance on it repeatedly. The comment at the top also needs correcting, as it says without qualification that a registered object is served first.

A test should register a factory with REGCLS_SINGLEUSE for a class id that the registry does not know, activate it once, and expect REGDB_E_CLASSNOTREG from the second attempt and S_OK from revoking the cookie. A second case should request an unsupported interface first and then show that IID_IClassFactory still succeeds. A third should register two single-use factories and check that they are served in order of registration. A last one should activate a REGCLS_MULTIPLEUSE factory several times, to pin down that its behaviour does not change.

@@ -1,6 +1,7 @@
 // In-process activation: a class object registered in the process with
-// CoRegisterClassObject is served first; otherwise the class id is looked up
-// under
+// CoRegisterClassObject is served first, as long as its registration is open:
+// one made with REGCLS_SINGLEUSE closes once it has served an activation.
+// Otherwise the class id is looked up under
 // HKCR\CLSID\{clsid}\InprocServer32 in the registry, the library named by its
 // default value is loaded with dlopen and asked for the class object through
 // its exported DllGetClassObject. A library stays loaded until
@@ -82,13 +83,21 @@
   return table;
 }
 
-// Class objects registered by the process itself, by cookie.
+// Class objects registered by the process itself, by cookie. A single-use
+// registration serves one activation and is then spent: it is passed over from
+// there on, but stays in the table, so that its cookie can still be revoked.
 class ClassTable {
  public:
-  DWORD Add(REFCLSID clsid, IUnknown* object) {
+  // A registered object on loan to one activation.
+  struct Lease {
+    IUnknown* object;  // with a reference for the caller; null if there is none
+    DWORD cookie;      // names the registration to GiveBack
+  };
+
+  DWORD Add(REFCLSID clsid, IUnknown* object, bool single_use) {
     std::lock_guard guard(mutex_);
     object->AddRef();
-    entries_.push_back({++last_cookie_, clsid, object});
+    entries_.push_back({++last_cookie_, clsid, object, single_use});
     return last_cookie_;
   }
   HRESULT Remove(DWORD cookie) {
@@ -104,16 +113,30 @@
     object->Release();
     return S_OK;
   }
-  // The registered object of the class, with a reference for the caller.
-  IUnknown* Find(REFCLSID clsid) {
-    std::lock_guard guard(mutex_);
-    for (const Entry& entry : entries_) {
-      if (IsEqualCLSID(entry.clsid, clsid)) {
-        entry.object->AddRef();
-        return entry.object;
+  // The object of the first registration of the class that is not spent. A
+  // single-use registration is marked spent here, under the same lock that
+  // found it, so two threads can never both take it.
+  Lease Take(REFCLSID clsid) {
+    std::lock_guard guard(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.spent || !IsEqualCLSID(entry.clsid, clsid)) continue;
+      entry.spent = entry.single_use;
+      entry.object->AddRef();
+      return {entry.object, entry.cookie};
+    }
+    return {nullptr, 0};
+  }
+  // Opens a registration again whose object did not serve the activation that
+  // took it. One that was revoked in the meantime is no longer here, and a
+  // multiple-use one was never spent: both are left as they are.
+  void GiveBack(DWORD cookie) {
+    std::lock_guard guard(mutex_);
+    for (Entry& entry : entries_) {
+      if (entry.cookie == cookie) {
+        entry.spent = false;
+        return;
       }
     }
-    return nullptr;
   }
 
  private:
@@ -121,6 +144,8 @@
     DWORD cookie;
     CLSID clsid;
     IUnknown* object;
+    bool single_use;
+    bool spent = false;  // only ever set on a single-use registration
   };
   std::mutex mutex_;
   DWORD last_cookie_ = 0;
@@ -165,9 +190,12 @@
   *ppv = nullptr;
   if (!vosk::com::IsThreadInitialized()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return REGDB_E_CLASSNOTREG;
-  if (IUnknown* registered = Classes().Find(rclsid)) {
-    const HRESULT hr = registered->QueryInterface(riid, ppv);
-    registered->Release();
+  if (const ClassTable::Lease lease = Classes().Take(rclsid); lease.object != nullptr) {
+    // The object's own code runs here, outside the table's lock.
+    const HRESULT hr = lease.object->QueryInterface(riid, ppv);
+    lease.object->Release();
+    // A refused interface is no activation, so it does not use up the object.
+    if (FAILED(hr)) Classes().GiveBack(lease.cookie);
     return hr;
   }
   std::string path;
@@ -192,12 +220,14 @@
 
 void CoFreeUnusedLibraries() { Servers().FreeUnused(); }
 
-HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD,
+HRESULT CoRegisterClassObject(REFCLSID rclsid, LPUNKNOWN pUnk, DWORD dwClsContext, DWORD flags,
                               LPDWORD lpdwRegister) {
   if (pUnk == nullptr || lpdwRegister == nullptr) return E_INVALIDARG;
   if (!vosk::com::IsThreadInitialized()) return CO_E_NOTINITIALIZED;
   if ((dwClsContext & CLSCTX_INPROC_SERVER) == 0) return E_INVALIDARG;
-  *lpdwRegister = Classes().Add(rclsid, pUnk);
+  // REGCLS_SINGLEUSE is 0, not a bit: any other value serves without limit.
+  const bool single_use = flags == REGCLS_SINGLEUSE;
+  *lpdwRegister = Classes().Add(rclsid, pUnk, single_use);
   return S_OK;
 }
 
